The snapshot readers run over every value the engine sends, and they stay cheap by building path text only when a read fails. Several tests of refused values check just the exception type, so a faster reader that lost track of its position would still pass them. A wrong type in an optional or defaulted member, a null list element and a string given as a number should each be checked for the path they report. A failure inside lists nested in objects should also be checked for its full path, so the fast path can be tuned safely.

The readers in `decode.hpp` are the hot path here, because a snapshot goes through them value by value. Their main saving is in `Path`: a child holds only its own key or index and a pointer to its parent on the caller's stack, and text is built only when something fails. This is a test file, so there is no hot code in it to speed up. What it can do for performance is to make that saving safe to keep and to extend, by checking the one output that the deferred work produces.

Today three of the refusals are checked with `EXPECT_THROW`, which accepts any `DecodeFailure` whatever path it carries. They are the string passed to `read_number`, the wrong type passed to `or_default`, and the null element passed to `read_strings`. The `read_number` case even passes an unnamed `Path()`, so there is no name that a failure could lose. Someone who shortens the path handling could break the position in any of these, and these three checks would stay green.

The list case shows the difference well. For `["a", null]` under the root `lines`, the present line is satisfied if the failure reports `lines`, `lines[0]` or nothing at all. The new check accepts only `lines[1]`, which is the position of the null. In the same way, `"0.5"` read as a number currently passes as soon as the right type is thrown, while the new check gives the path the name `ratio` and expects exactly that back.

I add a small helper, `failed_path`, that runs a reader and returns the path of its `DecodeFailure`, or the text `no failure` when the reader accepts the value. `catch_decode` could supply the error too, but each check would then have to test for a value before looking at the path. With one string for both outcomes, a mismatch prints what happened, and the throw and its position are covered by a single comparison. Replacing the three `EXPECT_THROW` lines therefore loosens nothing: a reader that stops throwing yields `no failure`, and another exception type escapes the helper and fails the test.

Optional members deserve a check of their own beside the defaulted ones. `optional` and `or_default` each build a member path at the point of the read, in separate code, so a slip in one would not show in the other. For the member `number`, which holds an integer, both have to report `snapshot.number` when asked to read a string. Neither may treat the wrong type as absent.

The deferred rendering matters most when several parents are in play, so I also want a chain of objects and lists. The new test reads `rows`, then `orderedActions` in each row, then `targetKey` in each action, through `ObjectReader` and `list_of`. When the second row holds one good action followed by an empty object, the expected path is `rows[1].orderedActions[1].targetKey`. Both indexes are 1 there, so a reader that always reported the first element, or that dropped a level, gives a different string.

The other inputs of that test stop at different depths. An object where the action list belongs must be reported at `rows[0].orderedActions`, and the number 7 in place of the second row at `rows[1]`. A fully valid document comes first and must give `no failure`, because otherwise a mistake in the test's own readers could pass for a refusal. The root is unnamed in this test, so the paths begin directly with `rows`, in the same form as the example in the header's comment.

I compare paths only and leave message wording out of the new checks, since the position is what a performance change would put at risk. I also add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The readers themselves need no change, and the new expectations follow from the behaviour that `decode.hpp` describes. A benchmark of the readers, if one is wanted, probably belongs in a separate target.

@@ -95,6 +95,18 @@
     }
 }
 
+// The path that a refusal reports, or a fixed text when the reader accepts the value. Comparing it
+// checks the throw and the position at once.
+template <typename Read>
+std::string failed_path(Read&& read) {
+    try {
+        (void)read();
+    } catch (const DecodeFailure& failure) {
+        return failure.error().path;
+    }
+    return "no failure";
+}
+
 TEST(ReadInteger, TakesIntegerTokensWithinTheirWidthOnly) {
     EXPECT_TRUE(reads_as<std::uint16_t>("0", 0));
     EXPECT_TRUE(reads_as<std::uint16_t>("65535", 65535));
@@ -132,7 +144,7 @@
     // double.
     EXPECT_EQ(read_number(Json::parse("-0.1"), Path()), -0.1);
     EXPECT_EQ(read_number(Json::parse("1.2e3"), Path()), 1200.0);
-    EXPECT_THROW((void)read_number(Json::parse("\"0.5\""), Path()), DecodeFailure);
+    EXPECT_EQ(failed_path([] { return read_number(Json::parse("\"0.5\""), Path("ratio")); }), "ratio");
 }
 
 TEST(ObjectReader, TellsMissingNullAndWrongTypeApartInItsMessages) {
@@ -160,7 +172,10 @@
     EXPECT_EQ(reader.or_default("nothing", read_string, std::string("d")), "d");
     // The default stands in for a missing or null member only; a wrong type still fails and is not
     // papered over.
-    EXPECT_THROW((void)reader.or_default("number", read_string, std::string("d")), DecodeFailure);
+    EXPECT_EQ(failed_path([&] { return reader.or_default("number", read_string, std::string("d")); }),
+              "snapshot.number");
+    // An optional member of the wrong type is not taken for an absent one either.
+    EXPECT_EQ(failed_path([&] { return reader.optional("number", read_string); }), "snapshot.number");
 }
 
 TEST(ReadList, NamesTheFailingElement) {
@@ -175,8 +190,29 @@
     }
     // A null element is a failure and is not skipped, since dropping it would shift the elements
     // after it.
-    EXPECT_THROW((void)read_strings(Json::parse(R"(["a", null])"), root), DecodeFailure);
+    EXPECT_EQ(failed_path([&] { return read_strings(Json::parse(R"(["a", null])"), root); }), "lines[1]");
     EXPECT_TRUE(read_strings(Json::array(), root).empty());
+}
+
+// Readers pass positions down as links to their callers' paths and build the text only on failure,
+// which keeps successful reads cheap. The text must still name every level above the failure.
+TEST(ReadList, NamesEveryLevelAboveANestedFailure) {
+    const auto read_action = [](const Json& value, const Path& path) {
+        return ObjectReader(value, path).required("targetKey", read_string);
+    };
+    const auto read_row = [&](const Json& value, const Path& path) {
+        return ObjectReader(value, path).required("orderedActions", list_of(read_action));
+    };
+    const auto path_in = [&](const std::string& text) {
+        const Json document = Json::parse(text);
+        return failed_path([&] { return ObjectReader(document, Path()).required("rows", list_of(read_row)); });
+    };
+    // The valid document shows that the readers above refuse nothing by themselves.
+    EXPECT_EQ(path_in(R"({"rows":[{"orderedActions":[{"targetKey":"x"}]}]})"), "no failure");
+    EXPECT_EQ(path_in(R"({"rows":[{"orderedActions":[]},{"orderedActions":[{"targetKey":"x"},{}]}]})"),
+              "rows[1].orderedActions[1].targetKey");
+    EXPECT_EQ(path_in(R"({"rows":[{"orderedActions":{}}]})"), "rows[0].orderedActions");
+    EXPECT_EQ(path_in(R"({"rows":[{"orderedActions":[]},7]})"), "rows[1]");
 }
 
 }  // namespace
